The readings scenario takes its X reading at the end of the day, straight before the Z reduction, so no sale ever follows it. Cashiers also take an X reading in mid-day and go on selling. Cover that case: the X reading must not count as a reduction or produce last-Z data, and later sales must add to the same day's totals and appear in its Z.

The opening comment describes the fiscal day as receipts, then the X reading and the Z reduction, then the last-Z data. In that order the X reading has nothing after it except the Z. A driver that refused a receipt after an X reading, or that lost the sales made after it, would therefore still satisfy such a day. What sets an X reading apart from a Z is that it leaves the day open, and that can only be seen when selling continues afterwards.

I prefer a separate scenario to a second X reading inside the long day. That day probably depends on exact receipt numbers and totals, so another reading in the middle of it would disturb its expectations and make a failure harder to interpret. A short day with two receipts isolates the question, and the fixture's OpenAndSell, Close and Counter are enough to write it without new helpers. I also extend the opening comment, because its summary of the scenarios would otherwise omit this one.

The first receipt sells one item at 30,00, paid in cash. After the X reading, VendaBruta must read 30.00 and Descontos 0.00. The second receipt sells 10,00 less 1,00 on the subtotal, so 9,00 is paid. VendaBruta must then read 40.00, because the gross figure counts the item before its discount, and Descontos must read 1.00. Had the X reading cleared the accumulators, the gross figure would be 10.00; had the later receipt been lost, it would stay at 30.00. Today no sale follows an X reading, so neither fault has a check of this kind.

The reduction side needs care too. NumeroReducoes gives the number of the next Z, so I read it before the X reading and require the same text afterwards. I compare the two readings with each other, since the point is that the X reading does not move the counter. DadosUltimaRedZ must still return false at that moment, because the fresh printer has made no reduction yet, and an X reading must not pass for one. After Reducao_Z_Imp the same call must succeed. Element 0 is then "0001", which shows that the day's one reduction is the first. Element 2 holds the gross 40.00, element 33 the discount "01,00", and element 48 the "39,00" that the two receipts came to.

Each receipt is closed before the next counter is read. This matters because the counter queries cancel a receipt that the printer reports as open, which would change the totals under test. The scenario ends by requiring that no dialog was shown, so a reading or sale that succeeds but warns the operator also fails it. The driver itself needs no change: these expectations follow from how the counters and the last-Z data are already described, and the scenario pins that behaviour down.

@@ -2,8 +2,9 @@
 // a surcharge, exempt, non-incidence and service items, a cancelled item, a
 // subtotal discount and a cancelled receipt; the X reading and the Z
 // reduction; then the last-Z data agreeing with what was sold and with the
-// printer's own accumulators. Also the drawer, the cutter and the
-// daylight-saving switch as the printer takes them.
+// printer's own accumulators. An X reading in mid-day, which leaves the day
+// open for more sales. Also the drawer, the cutter and the daylight-saving
+// switch as the printer takes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -197,6 +198,38 @@
   EXPECT_EQ(host_.dialogs().size(), 2u);
 }
 
+// An X reading closes nothing: the sales after it join the same day's
+// accumulators and its Z reduction.
+TEST_F(ReadingsScenarioTest, XReadingLeavesTheDayOpen) {
+  OpenAndSell({{"1", "01", 30.00, 1, 0, 0}});
+  Close(30.00, 0);
+  const std::string next_z = Counter(NumeroReducoes);
+  ASSERT_TRUE(Leitura_X_Imp("", kScheme, "")) << DebugLog();
+  EXPECT_DOUBLE_EQ(GetValue(Counter(VendaBruta)), 30.00);
+  EXPECT_DOUBLE_EQ(GetValue(Counter(Descontos)), 0.00);
+  // It is no reduction: the next Z keeps its number, and there is no last Z.
+  EXPECT_EQ(Counter(NumeroReducoes), next_z);
+  HostVariant result = HostVariant::MakeArray(std::vector<HostVariant>(49));
+  MemTable taxes;
+  EXPECT_FALSE(DadosUltimaRedZ({kScheme}, result, taxes));
+
+  // 10,00 less 1,00 on the subtotal, sold after the reading.
+  OpenAndSell({{"2", "02", 10.00, 1, 0, 0}});
+  Close(9.00, 1.00);
+  EXPECT_DOUBLE_EQ(GetValue(Counter(VendaBruta)), 40.00);
+  EXPECT_DOUBLE_EQ(GetValue(Counter(Descontos)), 1.00);
+
+  ASSERT_TRUE(Reducao_Z_Imp("", kScheme, "")) << DebugLog();
+  result = HostVariant::MakeArray(std::vector<HostVariant>(49));
+  ASSERT_TRUE(DadosUltimaRedZ({kScheme}, result, taxes)) << DebugLog();
+  const std::vector<HostVariant>& e = result.Elements();
+  EXPECT_EQ(e[0], HostVariant("0001"));  // the day's one reduction
+  EXPECT_DOUBLE_EQ(e[2].AsFloat(), 40.00);
+  EXPECT_EQ(e[33], HostVariant("01,00"));
+  EXPECT_EQ(e[48], HostVariant("39,00"));  // both receipts, discount taken off
+  EXPECT_TRUE(host_.dialogs().empty()) << host_.DialogTexts()[0];
+}
+
 TEST_F(ReadingsScenarioTest, DrawerCutterAndDaylightSaving) {
   EXPECT_EQ(Estado_Gaveta_Imp(""), "00");
   ASSERT_TRUE(Abre_Gaveta_Imp(kScheme, false));
